When a check in the record state tests fails, the output says too little to find the cause. A leftover run state, slot count or bank value on a record made at a freed one's address shows up as a bare value. A position file that could not be written is noticed only later, as an unexplained wrong answer from AskPositionFile. Failures of these checks should say what the record or its banks actually hold, and a failed file write should be reported where it happens. What the tests expect must stay as it is.

These tests make a record in the same storage as a freed one and check that nothing of the old record shows through. When such a check fails, the important question is whether the value belongs to the earlier record or comes from somewhere else. The present output rarely answers it, because most of the comparisons stand alone: FrameRunStateOf(second) against nullptr, the slot count against 0u, lastMusic against the empty string. A failure prints one pointer, one number or one string and nothing about the rest of the record.

The position file has a different weakness. The test writes later.zrp through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the write fails, the test carries on, and the first sign of trouble is AskPositionFile not answering 1. That function answers -1 for both a cancel and a refusal, so a scratch folder problem looks just like a fault in reading the position.

I want two small descriptions that the messages can share. HeldState covers what a record holds outside its banks: the noted frame run state, the number of plug-in slots, whether a position waits, and the store of global objects with the key and kind of each item. HeldBanks covers the last music and the item count of each of the four banks. With one description per subject, a failure of any single check also shows its neighbours, so one leaked field can be told from a record that kept everything.

The split between the two is deliberate. ResourceBanksOf makes the banks on first use, so a description that called it would change the record while reporting on it. The functions HeldState calls all take a const AppRecord pointer, and it takes one too. HeldBanks takes a reference to banks the test has already obtained and checked for null, so it creates nothing either.

I considered SCOPED_TRACE at the top of each block, since it would need fewer message expressions. It builds its text when the scope is entered, though, so it would describe the record before the banks are asked for and would do that work on passing runs as well. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it shows the record at that moment and leaves a passing run's sequence of calls on the record alone.

Take banks that survive with lastMusic "tune.mid" and an image count of 3. The present lines report two separate mismatches, one string and one number. With the new messages each of them also carries: the banks hold last music "tune.mid" and item counts 3 0 0 0 (images, fonts, sounds, musics). Because the message also names what the first record had, the reader sees at once that the values are the old record's.

For the store, suppose one item with the key Hero::2 and kind 2 is still there. The present check reports a count of 1 where 0 was expected and adds that there should be no store yet. The new text ends with: a store of 1 items: Hero::2 (kind 2). That identifies the item, which the count alone cannot do. A record without any store reads "no store", which is distinct from a store of 0 items, a difference that GlobalObjectItemCount hides by answering 0 for both.

For the file, I open a named stream, assert that it is open, write the bytes, close it and assert that it is still good. Closing before the second assertion matters, because buffered data may reach the disk only then and a full disk would otherwise go unseen. It also means the file is complete before AskPositionFile looks for it, as it is today when the temporary stream is destroyed. If the write succeeds and the answer is still wrong, the message gives the path, the application's name, its frame count and its position identifier. Those are probably among the values the header is compared with, so they are the first things to check against the bytes.

One edge case is the frame run state pointer. If a stale one survives, it may refer to something already freed, so HeldState prints only the address and never reads through it. The check beside it prints the address the first record noted, and equal addresses point straight to a leak. The two new stream assertions return early on failure, as the assertions already there do, so they bring no new kind of cleanup problem.

The comparisons themselves keep their expected values, and the two stream assertions only demand what AskPositionFile already relies on to answer 1. The helpers need the string stream header. I also include the string and vector headers directly, since the helpers name both types. A separate test of the wording would add little; forcing a check to fail locally is enough to confirm that the messages read well.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zrtest;
 
@@ -28,6 +31,32 @@
     alignas(AppRecord) unsigned char bytes[sizeof(AppRecord)];
     AppRecord* Make() { return new (bytes) AppRecord(); }
 };
+
+// For the messages of failed checks: what a record holds besides its banks. Nothing asked here
+// changes the record; ResourceBanksOf would make the banks it is asked for.
+std::string HeldState(const AppRecord* app) {
+    std::ostringstream out;
+    out << "the record holds frame run state " << static_cast<const void*>(FrameRunStateOf(app)) << ", "
+        << ExtensionSlotsOf(app).count << " plug-in slots, "
+        << (PositionWaiting(app) ? "a waiting position" : "no waiting position") << " and ";
+    const std::vector<GlobalObjectItem>* items = GlobalObjectItems(app);
+    if (!items) {
+        out << "no store";
+        return out.str();
+    }
+    out << "a store of " << items->size() << " items:";
+    for (const GlobalObjectItem& item : *items) out << ' ' << item.key << " (kind " << item.kind << ')';
+    return out.str();
+}
+
+// The same for banks: the music last played and the number of items of each type.
+std::string HeldBanks(const ResourceBanks& banks) {
+    std::ostringstream out;
+    out << "the banks hold last music \"" << banks.lastMusic << "\" and item counts";
+    for (const ResourceBank& bank : banks.banks) out << ' ' << bank.count;
+    out << " (images, fonts, sounds, musics)";
+    return out.str();
+}
 
 TEST(RecordState, ARecordAtAFreedRecordsAddressStartsWithNoneOfItsState) {
     RecordRoom room;
@@ -48,12 +77,14 @@
 
     AppRecord* second = room.Make();
     ASSERT_EQ(second, first);
-    EXPECT_EQ(FrameRunStateOf(second), nullptr);
-    EXPECT_EQ(ExtensionSlotsOf(second).count, 0u);
+    EXPECT_EQ(FrameRunStateOf(second), nullptr)
+        << "the first record noted " << static_cast<const void*>(run.get()) << "; " << HeldState(second);
+    EXPECT_EQ(ExtensionSlotsOf(second).count, 0u) << "the first record had 3 slots; " << HeldState(second);
     ResourceBanks* fresh = ResourceBanksOf(second);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->lastMusic, "");
-    EXPECT_EQ(fresh->banks[kResourceImage].count, 0u);
+    ASSERT_NE(fresh, nullptr) << "no banks for a record at a freed one's address";
+    EXPECT_EQ(fresh->lastMusic, "") << "the first record had tune.mid; " << HeldBanks(*fresh);
+    EXPECT_EQ(fresh->banks[kResourceImage].count, 0u)
+        << "the first record had 3 images; " << HeldBanks(*fresh);
     second->~AppRecord();
 }
 
@@ -89,20 +120,27 @@
     // A position of frame 1 chosen while frame 0 plays: remembered for frame 1's start.
     const Bytes header = Bytes().text("ZRV2Position:").u16(10).u16(7).text("Keeper").u8(0).u32(3).u16(1);
     const std::vector<uint8_t>& bytes = header.vector();
-    std::ofstream(session.scratch.nativeFile("later.zrp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string laterFile = session.scratch.nativeFile("later.zrp");
+    std::ofstream later(laterFile, std::ios::binary);
+    ASSERT_TRUE(later.is_open()) << "cannot create " << laterFile;
+    later.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    later.close();
+    ASSERT_TRUE(later.good()) << "cannot write " << bytes.size() << " bytes to " << laterFile;
     auto s = ZeroedFrameRunState();
     s->app = first;
     s->positionIdentifier = 3;
     s->pendingPositionFile = strdup("later.zrp");
-    ASSERT_EQ(AskPositionFile(s.get()), 1);
-    ASSERT_TRUE(PositionWaiting(first));
+    ASSERT_EQ(AskPositionFile(s.get()), 1)
+        << "-1 is a cancel or a refusal of " << laterFile << ", asked for by application \"" << first->name
+        << "\" with " << first->header.frameCount << " frames and position identifier "
+        << s->positionIdentifier;
+    ASSERT_TRUE(PositionWaiting(first)) << "the chosen file was not remembered; " << HeldState(first);
 
     first->~AppRecord();
     AppRecord* second = room.Make();
     ASSERT_EQ(second, first);
-    EXPECT_EQ(GlobalObjectItemCount(second), 0u) << "no store of its own yet";
-    EXPECT_FALSE(PositionWaiting(second)) << "no position waits for it";
+    EXPECT_EQ(GlobalObjectItemCount(second), 0u) << "expected no store of its own yet; " << HeldState(second);
+    EXPECT_FALSE(PositionWaiting(second)) << "expected no position to wait for it; " << HeldState(second);
     second->~AppRecord();
 }
 
